The glTF writer accepts some character data that cannot become a valid file. A bone rotation of all zeros is turned into NaNs, and infinite normals or weights pass the vertex checks. When the write itself fails, the message gives no reason and does not warn that a truncated file remains. Refuse characters with non-finite or zero-length values that the export uses, too few keyframes, or material and vertex numbers out of range. Name the offending bone, material, mesh, triangle or vertex, and explain failed writes, so that a bad export can be traced from its message.

The writer promises to return false with a message when the character cannot be written, and `generate_character` passes that result straight on. The promise holds only for the faults that somebody has checked for. Several others currently get through and would end up as broken numbers in a file that is reported as good.

The clearest case is `unitRotation`. It computes the norm of the quaternion and divides all four components by it, with no guard. The comment above it explains that the file's rotations need not be of unit length, which is fine, but a quaternion of length zero is not a rotation at all. For (0, 0, 0, 0) the norm is 0, each component becomes 0 / 0, and the result is four NaNs. An infinite component also gives an infinite norm, and infinity divided by infinity is NaN again.

The vertex checks have a similar hole. The normal test is `!(length > 0.0)`, which catches a zero normal and also a NaN, because comparisons with NaN are false. It does not catch infinity. A normal of (inf, 0, 0) has length infinity, which is greater than 0.0, so it passes, and the division then yields (NaN, 0, 0). In `gltfInfluences` an infinite weight is positive, so `used` is not 0 and the function carries on with an infinite `sum`, although the weights are meant to be normalised to a total of one.

Positions are copied without any test, and I also want to check the material number and the triangle indices before they are used. An out-of-range material number would probably read past the end of `gltf.materials` when the mesh is named, and a negative index would probably turn into a huge unsigned number. The character reader may already refuse some of these. However, `writeMannequinGltf` takes any `SkinnedModel`, and the two-bones test shows that it is called outside the generator as well, so the writer should not depend on that.

I considered making `unitRotation` return the identity for a zero quaternion. That would keep the export going, but it would hide the fault and make the glTF file disagree with what the character data says. The existing style is to refuse with a message on stderr and return false, so I follow it.

For bones and materials I prefer checks that run before anything is built, right after the name counts have been compared. At that point `names.bones[b]` and `names.materials[m]` are known to match the model, so each message can use the name instead of a bare number. `unitRotation` can then stay a plain conversion, with a comment saying that its input has been checked. The alternative is to let it report failure itself, which would push error handling into each caller that only wants four numbers.

The norm moves into its own small function so that the check and the conversion agree on what they measure. The components are floats and the arithmetic is in double, so the squares of finite components cannot overflow, and the square of the smallest non-zero float does not underflow to zero. The norm is therefore positive and finite exactly when the quaternion has finite components and at least one of them is non-zero. No tolerance is needed, and very short but valid quaternions are still accepted.

Keyframes need some care. The clip table reaches frame 84, so `kAnimationFrameCount` is 85, and a bone with fewer keyframes than that cannot supply every clip. I check the count first, because the loop that follows indexes the keyframes. That loop walks `kAnimationClips` with each clip's own step and does not test all 85 entries. The idle clip runs from 0 to 30 in steps of 2, so a bad value in frame 7 is never exported, and refusing the character for it would reject a model that exports correctly today. A bad value in frame 8 is refused with the frame number in the message.

For materials, all three colour channels and both alphas have to be finite. A NaN alpha would survive the clamping that probably turns it into a metallic factor, since neither comparison in a clamp is true for NaN. An infinite alpha would probably be clamped to an ordinary number, so refusing it is slightly stricter than necessary. I accept that, because an infinite alpha is a fault in the character and not a choice of shading. Finite alphas outside 0 to 1 are not touched.

In the mesh code the material number is compared with `gltf.materials.size()`, and each index has to lie from 0 up to but not including `mesh.vertexCount`. For a mesh with 4 vertices, an index of 4 in the second triangle gives "triangle 1 of mesh 0 uses vertex 4 of 4", counting triangles from zero as meshes and vertices already are. Only the x, y and z of a position are tested, because w is not exported.

For the two existing vertex messages I keep the opening words and add the values. A zero normal then reads "has no normal of finite length: (0, 0, 0)", and the infinite one prints its infinity. `gltfInfluences` returns false when the sum is not finite, so its message has to cover both reasons, and the four weights after it show which one applies. NaN and negative weights are still skipped when another weight is positive, because the player skips them too.

The last part is `writeBytes`. A failed open goes through `std::perror`, which gives a reason but not the `generate_character:` prefix that the other messages carry. A failed write has the opposite problem: the prefix but no reason. I use `std::strerror` for both. `errno` has to be saved after `std::fwrite`, because `std::fclose` may overwrite it. If the write succeeded and only the close failed, the value after the close is the relevant one. The C standard does not oblige either call to set `errno`, so I clear it first and print a neutral phrase when it is still 0.

I do not delete the truncated file. The path comes from the caller and could name a device, where removal would do more harm than a leftover file, so the message states that the file is incomplete. On a full disk it would read "could not write out.glb: No space left on device; the file is incomplete". A character refused by the checks never reaches `writeBytes`, so a file already at that path is not truncated in that case.

A test should take a valid small model, spoil one value at a time and expect false: a zero rest rotation, a zero rotation in frame 8, 84 keyframes, an infinite normal, an infinite weight, and an index equal to the vertex count. A zero rotation in frame 7 should still export, and so should a non-unit rotation such as (0, 0, 0, 2), which becomes (0, 0, 0, 1) before and after. The refusals should also leave no file at a fresh path.

@@ -11,9 +11,11 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +50,77 @@
     double x, y, z, w;
 };
 
+double quaternionNorm(const Quaternion& q) {
+    return std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
+                     static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+}
+
 // glTF rotations are unit quaternions; the file's need not be (the player
 // divides by the squared norm in the inverse, which is the same rotation).
+// checkBone has refused those that isRotation does not accept.
 Rotation unitRotation(const Quaternion& q) {
-    const double norm = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                                  static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+    const double norm = quaternionNorm(q);
     return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// False for the zero quaternion and for one with a component that is not finite.
+bool isRotation(const Quaternion& q) {
+    const double norm = quaternionNorm(q);
+    return norm > 0.0 && std::isfinite(norm);
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False, with a message, when the material holds a number glTF cannot.
+bool checkMaterial(const Material& material, const std::string& name) {
+    if (isFinite({material.red, material.green, material.blue}) && std::isfinite(material.alpha) &&
+        std::isfinite(material.secondAlpha)) {
+        return true;
+    }
+    std::fprintf(stderr, "generate_character: material %s is not finite: colour (%g, %g, %g), alphas %g and %g\n",
+                 name.c_str(), material.red, material.green, material.blue, material.alpha, material.secondAlpha);
+    return false;
+}
+
+// False, with a message, when the bone's rest pose or a keyframe that a clip
+// shows cannot be written. Keyframes that no clip shows are not looked at.
+bool checkBone(const Bone& bone, const std::string& name) {
+    if (!isRotation(bone.rotation)) {
+        const Quaternion& q = bone.rotation;
+        std::fprintf(stderr, "generate_character: bone %s has no rest rotation: (%g, %g, %g, %g)\n", name.c_str(), q.x,
+                     q.y, q.z, q.w);
+        return false;
+    }
+    if (!isFinite(bone.pivot)) {
+        std::fprintf(stderr, "generate_character: the pivot of bone %s is not finite: (%g, %g, %g)\n", name.c_str(),
+                     bone.pivot.x, bone.pivot.y, bone.pivot.z);
+        return false;
+    }
+    if (bone.keyframes.size() < static_cast<std::size_t>(kAnimationFrameCount)) {
+        std::fprintf(stderr, "generate_character: bone %s has %zu keyframes, the clips need %d\n", name.c_str(),
+                     bone.keyframes.size(), kAnimationFrameCount);
+        return false;
+    }
+    for (const AnimationClip& clip : kAnimationClips) {
+        for (int frame = clip.firstFrame; frame < clip.endFrame; frame += clip.framesPerStep) {
+            const Quaternion& q = bone.keyframes[frame].rotation;
+            if (!isRotation(q)) {
+                std::fprintf(stderr, "generate_character: bone %s has no rotation in frame %d: (%g, %g, %g, %g)\n",
+                             name.c_str(), frame, q.x, q.y, q.z, q.w);
+                return false;
+            }
+            const Vector3& t = bone.keyframes[frame].translation;
+            if (!isFinite(t)) {
+                std::fprintf(stderr,
+                             "generate_character: the translation of bone %s in frame %d is not finite: (%g, %g, %g)\n",
+                             name.c_str(), frame, t.x, t.y, t.z);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Column-major R(rotation) T(-pivot): the bone's rest rotation about its pivot.
@@ -130,8 +197,9 @@
 
 // One vertex's joints and weights as glTF wants them: only positive weights
 // (the player skips the rest), one slot per joint, summing to one; unused
-// slots hold joint 0 with weight 0. False when no weight is positive. The
-// reader has refused bone numbers outside the skeleton.
+// slots hold joint 0 with weight 0. False when no weight is positive or a
+// positive one is infinite. The reader has refused bone numbers outside the
+// skeleton.
 bool gltfInfluences(const SkinnedMesh& mesh, int vertex, std::uint16_t joints[kInfluencesPerVertex],
                     float weights[kInfluencesPerVertex]) {
     int used = 0;
@@ -151,7 +219,7 @@
         used = std::max(used, at + 1);
         sum += weight;
     }
-    if (used == 0) {
+    if (used == 0 || !std::isfinite(sum)) {
         return false;
     }
     int largest = 0;
@@ -171,23 +239,48 @@
         std::fprintf(stderr, "generate_character: mesh %d has no triangles\n", meshNumber);
         return false;
     }
+    const int materialCount = static_cast<int>(gltf.materials.size());
+    if (mesh.materialIndex < 0 || mesh.materialIndex >= materialCount) {
+        std::fprintf(stderr, "generate_character: mesh %d uses material %d of %d\n", meshNumber, mesh.materialIndex,
+                     materialCount);
+        return false;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || index >= mesh.vertexCount) {
+            std::fprintf(stderr, "generate_character: triangle %zu of mesh %d uses vertex %d of %d\n", i / 3,
+                         meshNumber, index, mesh.vertexCount);
+            return false;
+        }
+    }
     std::vector<float> positions, normals, weights;
     std::vector<std::uint16_t> joints;
     for (int v = 0; v < mesh.vertexCount; ++v) {
-        positions.insert(positions.end(), &mesh.positions[v * kFloatsPerPosition],
-                         &mesh.positions[v * kFloatsPerPosition] + 3);
+        const float* p = &mesh.positions[v * kFloatsPerPosition];
+        if (!isFinite({p[0], p[1], p[2]})) {
+            std::fprintf(stderr, "generate_character: the position of vertex %d of mesh %d is not finite: (%g, %g, %g)\n",
+                         v, meshNumber, p[0], p[1], p[2]);
+            return false;
+        }
+        positions.insert(positions.end(), p, p + 3);
         const float* n = &mesh.normals[v * kFloatsPerNormal];
         const double length = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
                                         static_cast<double>(n[2]) * n[2]);
-        if (!(length > 0.0)) {
-            std::fprintf(stderr, "generate_character: vertex %d of mesh %d has no normal\n", v, meshNumber);
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            std::fprintf(stderr,
+                         "generate_character: vertex %d of mesh %d has no normal of finite length: (%g, %g, %g)\n", v,
+                         meshNumber, n[0], n[1], n[2]);
             return false;
         }
         for (int c = 0; c < 3; ++c) normals.push_back(static_cast<float>(n[c] / length));
         std::uint16_t vertexJoints[kInfluencesPerVertex];
         float vertexWeights[kInfluencesPerVertex];
         if (!gltfInfluences(mesh, v, vertexJoints, vertexWeights)) {
-            std::fprintf(stderr, "generate_character: vertex %d of mesh %d has no positive weight\n", v, meshNumber);
+            const float* w = &mesh.weights[v * kInfluencesPerVertex];
+            std::fprintf(stderr,
+                         "generate_character: vertex %d of mesh %d has no positive weight, or an infinite one: "
+                         "%g, %g, %g, %g\n",
+                         v, meshNumber, w[0], w[1], w[2], w[3]);
             return false;
         }
         joints.insert(joints.end(), vertexJoints, vertexJoints + kInfluencesPerVertex);
@@ -279,12 +372,17 @@
 bool writeBytes(const std::string& bytes, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
+        std::fprintf(stderr, "generate_character: could not open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "generate_character: could not write %s\n", path);
+    const int writeError = errno;  // closing may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "generate_character: could not write %s: %s; the file is incomplete\n", path,
+                     error != 0 ? std::strerror(error) : "no reason given");
         return false;
     }
     return true;
@@ -294,8 +392,21 @@
 
 bool writeMannequinGltf(const char* path, const SkinnedModel& model, const CharacterNames& names) {
     if (names.bones.size() != model.bones.size() || names.materials.size() != model.materials.size()) {
-        std::fprintf(stderr, "generate_character: the character read back does not match its skeleton and materials\n");
-        return false;
+        std::fprintf(stderr,
+                     "generate_character: the character read back does not match its skeleton and materials: "
+                     "%zu bones for %zu names, %zu materials for %zu names\n",
+                     model.bones.size(), names.bones.size(), model.materials.size(), names.materials.size());
+        return false;
+    }
+    for (int m = 0; m < model.materialCount(); ++m) {
+        if (!checkMaterial(model.materials[m], names.materials[m])) {
+            return false;
+        }
+    }
+    for (int b = 0; b < model.boneCount(); ++b) {
+        if (!checkBone(model.bones[b], names.bones[b])) {
+            return false;
+        }
     }
     if (model.boneCount() > kMaximumJoints) {
         std::fprintf(stderr, "generate_character: %d bones are more than glTF's joint numbers here hold\n",
